When writing a diagnostics report into a folder that does not exist yet fails, the half-built report is cleaned up, but any parent folders created for it stay behind as an empty chain. A failed write should also take away the parent folders it had to create. Folders that were already there must stay, and so must any that hold something else by then. The reported error should not change.

For a new folder, xfWriteDiagHtml calls create_directories on the parent, then builds the report in a temporary sibling and renames that into place. The catch block removes only the work folder. The parent is created before the try block begins, and nothing records which of its levels were missing. If a later step fails, those levels therefore remain. The same happens when create_directories itself makes one level and then fails on the next. The header promises that nothing is left of a new folder after an error, and an empty chain of parents goes against the spirit of that.

Take the target out/a/b/report where only out exists, and suppose writeInto throws. Today the work folder beside report is deleted, but out/a and out/a/b survive. With the change, the missing levels are noted beforehand as out/a/b and then out/a. After the work folder is gone, both are removed in that order, and out is untouched. If out/a/b already exists, the noted list is empty and the failure path behaves as it does now.

The levels have to be noted before create_directories runs, because its return value does not say which ones it made. Creating the parent must also move inside the try block, so that a partial failure there reaches the same clean-up. temporarySibling can run before the parent exists: it only builds a name and checks it with exists, which reports false under a missing parent. If the parent cannot be created, remove_all on the work path simply finds nothing. The error is still rethrown with the same text and path.

I use fs::remove for the parents and not remove_all on the outermost one. fs::remove refuses a folder that is not empty, so anything another program has put there in the meantime is kept. For the same reason the innermost level goes first. I look at each level with symlink_status, because a dangling link would count as missing under status, and the clean-up would then delete a link that the user made. The walk stops at the first level that is present or cannot be examined, and it also stops at a root, whose parent_path is itself. One small race remains: if another process creates one of the noted levels between the check and create_directories, and that level is still empty when the write fails, it is removed too. I accept that for a diagnostics report.

A test can force the failure without touching permissions. On a file system that limits names to 255 bytes, a last component of 250 characters is valid, but the temporary name adds at least eight more, so creating the work folder fails. With a target of a/b plus that long name under an existing temporary directory, the test should expect xcIOError, see that a is gone, and see that the temporary directory is still there. A second case should create a beforehand and check that a remains while a/b is gone.

@@ -66,6 +66,20 @@
         // then.
         if (!fs::exists(p, ec)) return p;
     }
+}
+
+// The folders on the path `p`, itself included, that do not exist yet, innermost first: out/a/b
+// with only out present gives out/a/b, then out/a.
+std::vector<fs::path> missingFolders(const fs::path& p) {
+    std::vector<fs::path> missing;
+    // A root has no relative part and is its own parent, so the walk ends there at the latest.
+    for (fs::path q = p; q.has_relative_path(); q = q.parent_path()) {
+        std::error_code ec;
+        // symlink_status, so that a dangling link counts as present and is never cleaned up.
+        if (fs::symlink_status(q, ec).type() != fs::file_type::not_found) break;
+        missing.push_back(q);
+    }
+    return missing;
 }
 
 void writeText(const fs::path& p, const std::string& text) {
@@ -620,12 +634,14 @@
 
     // A new folder: build it under a temporary name, then rename it into place.
     const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
-    fs::create_directories(parent, ec);
-    if (ec) ioError(L"Cannot create the folder", parent, ec);
+    // Noted before anything is created, so that a failure can take these away again.
+    const std::vector<fs::path> newParents = missingFolders(parent);
     // The work folder is a sibling of the target, so the final rename stays within one parent
     // directory.
     const fs::path work = temporarySibling(folder);
     try {
+        fs::create_directories(parent, ec);
+        if (ec) ioError(L"Cannot create the folder", parent, ec);
         fs::create_directory(work, ec);
         if (ec) ioError(L"Cannot create the folder", work, ec);
         writeInto(diag, page, work, false);
@@ -634,6 +650,8 @@
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(work, ignored);
+        // remove leaves a folder that is not empty, so what others put there meanwhile is kept.
+        for (const fs::path& p : newParents) fs::remove(p, ignored);
         throw;
     }
     return folder / "index.html";
